When the virtual sensor's running state machine is advanced after a long pause, it can fall behind: one call makes a limited number of moves, so the readings report a state the machine should have left long ago. One call should bring the run to the state due at the given time, however long the pause. A cycle of states without delay must still not hang the call.

step_machine walks the run forward until the current state's delay has not yet elapsed, but its loop also ends after max_moves_per_step moves, which is 256. The comment on that constant says it guards against a cycle of states without delay. The loop, however, counts every move, including those that consume real time. A machine with short delays that nobody polls for a few minutes therefore hits the guard, and the call returns with current_state and state_entered well behind now.

Take two states that point at each other, each with a delay of 1 s and with counters that stay unchanged, started in state 0 and advanced once after 1001 s. At present the call makes 256 moves and leaves the run in state 0, entered at 256 s, and only the fourth call with the same time gets to state 1. With the new logic the first call ends in state 1, entered at 1001 s. A single state that leads to itself with no delay makes 256 moves per call both before and after, and its state_entered does not move.

The guard should count only consecutive moves without delay, and start again at 0 whenever a move consumes time. That is enough to guarantee termination, because every timed move brings state_entered closer to now. Raising the limit would only make the lag rarer. Removing the limit would let a cycle without delay spin forever while the store's mutex is held.

Counting this way alone would make the work grow with the pause, and each move decodes state records under that mutex. The next move depends only on the current state and the counters, so a state entered again with identical counters starts a round that repeats exactly. Once that happens, I can add as many whole rounds to state_entered as fit before now, and walk the remainder normally. StepContext already holds the three values such a comparison needs. The remembered point has to move on at growing intervals, since the walk may pass through some states before it enters its round. Comparing the counters as well as the state matters: a counter that is still climbing may fire later and lead elsewhere, so the same state number alone is no proof of a repeat.

A round that takes no time must not be skipped, both because there is nothing to gain and because it would divide by zero; the guard ends that case. One difference remains for a machine that enters a cycle without delay after some timed moves: its 256 moves now count from the last timed move, so a call may stop at another state of that cycle. Tests should pin down the two-state example at 1000 s and 1001 s, a counter that leaves the loop during a long pause, a machine that stops during one, and the cycle without delay. Comparing one long call with many short ones is a good check of the skipping.

@@ -66,8 +66,21 @@
 // A state that waits for the next scheduled measurement waits this long; the virtual sensor
 // keeps no measurement schedule of its own.
 constexpr std::chrono::seconds schedule_wait{1};
-// Guards against a cycle of states without delay: at most this many moves per call.
-constexpr int max_moves_per_step = 256;
+// Guards against a cycle of states without delay: a call ends after this many moves in a row
+// that took no time.
+constexpr int max_undelayed_moves = 256;
+
+// A state entered again with the same counters repeats the same round of states from there on.
+// When the run is back at `mark`, the whole rounds that fit before `now` are passed at once.
+void pass_whole_rounds(StepContext& mark, const statemachine::CounterValues& counters,
+                       RunState& run, std::chrono::steady_clock::time_point now) {
+    if (run.current_state != mark.state || counters != mark.counters)
+        return;
+    const std::chrono::steady_clock::duration round = run.state_entered - mark.entered;
+    if (round > round.zero())
+        run.state_entered += (now - run.state_entered) / round * round;
+    mark.entered = run.state_entered;
+}
 
 void step_machine(StepContext& ctx, RunState& run, StateMachineStore& store,
                   std::chrono::steady_clock::time_point now) {
@@ -76,7 +89,12 @@
         return;
     if (run.current_state != ctx.state || run.state_entered != ctx.entered)
         ctx.counters = {};
-    for (int moves = 0; moves < max_moves_per_step; ++moves) {
+    // The mark moves on after 1, 2, 4, 8... moves, so that a round of any length is found.
+    StepContext mark{ctx.counters, run.current_state, run.state_entered};
+    std::uint64_t moves = 0;
+    std::uint64_t next_mark = 1;
+    int undelayed = 0;
+    while (undelayed < max_undelayed_moves) {
         if (run.current_state >= store.states.size()) {
             stop_run(run);
             break;
@@ -92,12 +110,18 @@
             break;
         const std::uint32_t next = statemachine::next_state_by_counters(r, ctx.counters);
         run.state_entered += delay;
+        undelayed = delay > delay.zero() ? 0 : undelayed + 1;
         if (next >= store.states.size()) {
             stop_run(run);
             break;
         }
         run.current_state = static_cast<std::uint8_t>(next);
         run.mode = record_of(store, next).mode;
+        pass_whole_rounds(mark, ctx.counters, run, now);
+        if (++moves == next_mark) {
+            mark = {ctx.counters, run.current_state, run.state_entered};
+            next_mark *= 2;
+        }
     }
     ctx.state = run.current_state;
     ctx.entered = run.state_entered;
